The link tests cover a switch that sends the start of a TLS record and never finishes it, but not one whose record is merely slow and arrives in two parts. Add that case. Until the record is complete, the AP must keep the link, acknowledge nothing and leave the countdown alone. Afterwards it must answer the keepalive normally. A slow network must not cost an AP its switch.

The stalled-record case just before the test for a switch that stops reading ends with `ended("is closed due to keepalive timeout", mark)`, so it pins down only the outcome where the rest of the record never comes. TCP may split a record anywhere, so the more ordinary outcome is that the rest comes a little later. An AP that lost its place in the record, or treated the unfinished read as a failure once more bytes arrived, would still satisfy a test that ends in a timeout. I want a case where the record is completed and the keepalive inside it takes effect.

The difficulty is on the switch side. `swsim_send` takes a whole message and sends it as one TLS record, so a test cannot stop it halfway. Hand-written bytes are no use either, because the AP has to decrypt the completed record. The fixture therefore needs a way to get a properly encrypted record without sending it. I point the write side of `sw.ssl` at a memory BIO, call `swsim_send`, copy the bytes out and then set the write side back to `sw.conn_fd`. The read side stays on the socket throughout, so `swsim_recv` keeps working. This leaves the simulator's interface alone, whereas a split-send option there would mean changing another file for the sake of one test.

Ownership needs care. `SSL_set0_wbio` hands the memory BIO to the connection, and `SSL_set_wfd` releases it, so the bytes must be copied before the descriptor is restored and the BIO must not be freed separately. If sealing fails, the helper returns an empty vector, and the size assertion in the test stops there. Each sealed record also uses up a sequence number of the TLS connection, so every record must be sent in full and in order before the next one is sealed.

Three cut positions are worth having: after 1 byte, inside the 5-byte record header; after 5 bytes, exactly behind it; and after 20 bytes, inside the encrypted body. At each one the test waits for the AP to log `Received SSL Message`, so that the first part has really been noticed and the two writes do not merge into one. `swsim_recv` must then time out with 1, and the dump must still show the previous countdown. That dump also shows that the AP answers locally while it waits.

With a keepalive of 40 cut after 1 byte, the countdown should stay at 30, the value set when the connection opens, and become 60 once the remaining bytes arrive. The next keepalive, of 20 and cut after 5 bytes, should leave 60 in place and then give 30. Alternating the intervals makes each change visible, and even values avoid any question of rounding. Each completed record must also bring back the four-byte acknowledgement. The twin's clock is never advanced here, so a slow machine cannot shift these numbers.

@@ -65,6 +65,20 @@
     bool ended(const char* why, size_t mark) {
         return t.wait_log(why, 10000, mark) &&
                t.wait_log("AP is transistioned to standalone mode", 10000, mark);
+    }
+    // `msg` as the TLS record the switch would send, kept back from the socket
+    // (empty on failure).  It must be written before anything else is sent.
+    std::vector<uint8_t> sealed(const std::vector<uint8_t>& msg) {
+        BIO* held = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(sw.ssl, held);  // owned by the connection from here on
+        const int rc = swsim_send(sw, msg);
+        char* bytes = nullptr;
+        const long n = BIO_get_mem_data(held, &bytes);
+        std::vector<uint8_t> record;
+        if (rc == 0 && n > 0)
+            record.assign(bytes, bytes + n);
+        SSL_set_wfd(sw.ssl, sw.conn_fd);  // back to the socket; frees `held`
+        return record;
     }
     // True when the AP closed the TLS connection within `ms`.
     bool dropped_within(int ms) {
@@ -212,6 +226,31 @@
     ASSERT_TRUE(t.dump_shows(kCountdown, 1)) << "the timers run";
     t.advance(1);
     EXPECT_TRUE(ended("is closed due to keepalive timeout", mark));
+}
+
+// A record whose rest comes late: the link waits for it, nothing is answered
+// before it is whole, and its keepalive then counts like any other.
+TEST_F(Link, RecordInTwoPartsIsHandledOnceWhole) {
+    establish();
+    long countdown = 30;  // set when the connection opened
+    // Cut inside the record header, right behind it, and inside the body.
+    const std::pair<size_t, uint32_t> parts[] = {{1, 40}, {5, 20}, {20, 40}};
+    for (const auto& [cut, interval] : parts) {
+        const std::vector<uint8_t> record = sealed(swsim_msg_keepalive(interval));
+        ASSERT_GT(record.size(), cut);
+        const size_t rest = record.size() - cut;
+        const size_t mark = t.log_text().size();
+        ASSERT_EQ(write(sw.conn_fd, record.data(), cut), static_cast<ssize_t>(cut));
+        ASSERT_TRUE(t.wait_log("Received SSL Message", 3000, mark)) << "cut at " << cut;
+        std::vector<uint8_t> ack;
+        EXPECT_EQ(swsim_recv(sw, ack, 300), 1) << "no answer yet, cut at " << cut;
+        ASSERT_TRUE(t.dump_shows(kCountdown, countdown)) << "unchanged, cut at " << cut;
+        ASSERT_EQ(write(sw.conn_fd, record.data() + cut, rest), static_cast<ssize_t>(rest));
+        ASSERT_EQ(swsim_recv(sw, ack, 3000), 0) << "cut at " << cut << "\n" << t.log_from(mark);
+        EXPECT_EQ(ack, (std::vector<uint8_t>{0x00, 0x19, 0x00, 0x04}));
+        countdown = interval * 3 / 2;
+        ASSERT_TRUE(t.dump_shows(kCountdown, countdown)) << "1.5 x " << interval;
+    }
 }
 
 // A switch that stops reading: what the AP cannot write waits in a bounded
